The decoder half of the base64 tests is looser than its opening comment claims. That comment says every helper call checks that nothing is written past the count returned, but a decode is never checked for this. The helper also always hands the decoder spare room, so a stray write would go unnoticed. Please make every decode through the helper check for stray writes. The RFC vectors and the random-byte comparison should also decode into a buffer of exactly the decoded size, and fail with a size error at one byte less, in both alphabets.

The opening comment promises two rules on every call of `Encode` and `Decode`, but `Decode` keeps only the second. It compares the size query with the real decode and then returns the first `n` bytes. The rest of `out` is never looked at. Since `out` is a value-initialised vector, it holds zeros, so even a manual look could not tell an untouched byte from a zero the decoder had written there.

The room makes this worse. `Decode` allocates `text.size() + 3` bytes and passes that whole size to the decoder. That is a sensible choice for malformed texts, because any "<size>" then comes from the text's length alone. It also means that no call through the helper shows what happens when the buffer is exactly as large as the result, which is the size a caller gets by asking the size query first. A bound that is wrong by one in the last group, where one or two bytes come out instead of three, would slip through there.

Take "Zm9vYg" in the URL alphabet, which decodes to the 4 bytes of "foob". Today the text has 6 characters, so the decoder receives room for 9 bytes, returns 4, and the helper returns "foob". If the decoder also wrote two zero bytes for the missing part of the last group, the result would be the same string and the test would pass. With the new helper and a room of 4, the buffer is 8 bytes filled with 0xEE, and the last 4 must still be 0xEE after the call. With a room of 3, the size query still says 4, which exceeds the room, so the expected return is `kSize` and the helper gives "<size>". The 4 bytes behind the room must again be untouched.

I want the room to be a parameter of `Decode` rather than something each test arranges with its own array. The checks then sit in one place, and a test states only the text, the alphabet, the room and the outcome. The two-argument form stays and forwards `text.size() + 3`, so the existing calls keep their meaning, and the explanation of why that room is ample moves along with it. A default argument would not work directly, because the ample room depends on the text.

The fill has to be a value that is neither zero nor likely to be written by accident. The short-output test already uses 0xEE for this purpose, so I use the same byte. The extra 4 bytes behind the room are real memory of the vector, so a small overrun shows up as a failed expectation instead of as undefined behaviour. They also keep `out.data()` backed by storage when the room is 0, which matters because the public decoder returns a size error for a null output before it looks at the text.

What counts as a stray write depends on the outcome. After success, everything from the returned count onwards must keep its fill. After an error, the decoder may already have written the groups that fitted, so only the bytes behind the room can be checked. I therefore compute one `end` for both cases and count the 0xEE bytes after it. A returned count larger than the room is clamped to the room, so that a broken decoder fails the comparison of counts and does not lead the helper to read outside its own buffer.

The comparison with the size query needs care as well. The query knows nothing about the room, so when its count exceeds the room the expected return is `kSize`, and otherwise it is the query's own result. This does not hold for a longer malformed text with a short room, because the room may run out before the decoder reaches the bad character. I say so in the comment above the helper, and the short rooms I use go only with valid texts or with a single group.

The exact-room checks belong where good texts are already at hand. In the RFC test, each non-empty vector is decoded at its exact size and at one byte less, for the standard text, the URL text and the padded URL text. In the OpenSSL comparison the same two rooms run for each nonzero length in the loop, so all three shapes of the last group occur many times with random bytes. The `length == 0` case is skipped before that point, so subtracting one cannot wrap around.

The end of the short-output test gains from the helper too. At a room of 7 it checks only the return value and never looks at the bytes, whereas `Decode(text, url, 7)` has to equal "foobarb". The pair showing that characters are checked before the room runs only against the standard decoder today. The header describes the URL decoder as behaving like the standard one apart from the length test, so I move the pair inside the loop over both alphabets. At a room of 0, "Zm9v" gives "<size>" and "Zm9!" gives "<invalid>".

These checks rest on the documented contract that a decoder returns the bytes written, and on size errors coming only from a text length that is not a multiple of 4 or a group that does not fit. Nothing in the codec itself has to change. The opening comment does need new wording, because the rule about stray writes now has a separate form for failed decodes, and the size query may report a count that the room cannot hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the base64 codec and its token-client wrappers. The helpers Encode and Decode run one
  * encoder or decoder on a std::string and check two rules on every call: nothing is written past
- * the count returned, and the size query gives the same count or error as the real decode. Errors
- * come back as short tags, so expected outcomes read as strings. The cases cover the RFC 4648
- * vectors in both alphabets, malformed texts, output buffers that are too small, the wrappers'
- * buffer and argument rules, and agreement with OpenSSL on random bytes.
+ * the count returned, or past the room if a decode fails, and the size query gives the same count
+ * or error as the real decode, or a count too large for the room. Errors come back as short tags,
+ * so expected outcomes read as strings. The cases cover the RFC 4648 vectors in both alphabets,
+ * malformed texts, output buffers that fit exactly or are too small, the wrappers' buffer and
+ * argument rules, and agreement with OpenSSL on random bytes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -44,20 +45,27 @@
   return out.substr(0, size_t(n));
 }
 
-// The bytes decoded, or the error as text.
+// The bytes decoded into `room` bytes, or the error as text. A short room goes only with a valid
+// text or a single group: in a longer malformed text the room may run out before the bad character.
+std::string Decode(const std::string& text, bool url, uint32_t room) {
+  // The 4 bytes behind the room catch an overrun, and keep the output from being null for room 0.
+  std::vector<uint8_t> out(room + 4, 0xEE);
+  int32_t n = url ? quvQonBase64UrlDecoder(text.data(), uint32_t(text.size()), out.data(), room)
+                  : quvQonBase64Decoder(text.data(), uint32_t(text.size()), out.data(), room);
+  int32_t size = url ? quvQonBase64UrlGetDecodeSize(text.data(), uint32_t(text.size()))
+                     : quvQonBase64GetDecodeSize(text.data(), uint32_t(text.size()));
+  EXPECT_EQ(n, size > int32_t(room) ? kSize : size) << text << " in " << room;
+  // Nothing past the bytes counted; after an error, which may leave whole groups, past the room.
+  uint32_t end = n < 0 ? room : std::min(uint32_t(n), room);
+  EXPECT_EQ(size_t(std::count(out.begin() + end, out.end(), 0xEE)), out.size() - end) << text;
+  if (n < 0) return n == kSize ? "<size>" : n == kInvalid ? "<invalid>" : "<other>";
+  return std::string(reinterpret_cast<char*>(out.data()), end);
+}
+
 std::string Decode(const std::string& text, bool url) {
   // At most 3 * ceil(size / 4) bytes come out, never more than size + 3, so this room never causes
   // a size error; any "<size>" comes from the text's length alone.
-  std::vector<uint8_t> out(text.size() + 3);
-  int32_t n = url ? quvQonBase64UrlDecoder(text.data(), uint32_t(text.size()), out.data(),
-                                           uint32_t(out.size()))
-                  : quvQonBase64Decoder(text.data(), uint32_t(text.size()), out.data(),
-                                        uint32_t(out.size()));
-  int32_t size = url ? quvQonBase64UrlGetDecodeSize(text.data(), uint32_t(text.size()))
-                     : quvQonBase64GetDecodeSize(text.data(), uint32_t(text.size()));
-  EXPECT_EQ(size, n) << text;
-  if (n < 0) return n == kSize ? "<size>" : n == kInvalid ? "<invalid>" : "<other>";
-  return std::string(reinterpret_cast<char*>(out.data()), size_t(n));
+  return Decode(text, url, uint32_t(text.size() + 3));
 }
 
 // RFC 4648, section 10, and the two characters that differ between the alphabets.
@@ -90,6 +98,14 @@
     // For "Zm9vYg" the padded text is "Zm9vYg==", which the URL decoder splits into one full group
     // and the last group "Yg==", the same path the unpadded text takes.
     EXPECT_EQ(Decode(padded, true), v.bytes);
+    // Room for just these bytes is enough, and one byte less is a size error.
+    uint32_t exact = uint32_t(v.bytes.size());
+    EXPECT_EQ(Decode(v.standard, false, exact), v.bytes);
+    EXPECT_EQ(Decode(v.standard, false, exact - 1), "<size>");
+    for (const std::string& text : {v.url, padded}) {
+      EXPECT_EQ(Decode(text, true, exact), v.bytes);
+      EXPECT_EQ(Decode(text, true, exact - 1), "<size>");
+    }
   }
 }
 
@@ -142,17 +158,12 @@
       EXPECT_EQ(std::string(reinterpret_cast<char*>(out), whole), std::string("foobar", whole));
       EXPECT_EQ(out[whole], 0xEE);
     }
-    uint8_t out[7];
-    EXPECT_EQ(url ? quvQonBase64UrlDecoder(text.data(), uint32_t(text.size()), out, 7)
-                  : quvQonBase64Decoder(text.data(), uint32_t(text.size()), out, 7),
-              7);
-  }
-  // Characters are checked before the room.
-  uint8_t out[1];
-  // A real one-byte array is passed because the public decoder returns a size error for a null
-  // output before it looks at the text.
-  EXPECT_EQ(quvQonBase64Decoder("Zm9v", 4, out, 0), kSize);
-  EXPECT_EQ(quvQonBase64Decoder("Zm9!", 4, out, 0), kInvalid);
+    EXPECT_EQ(Decode(text, url, 7), "foobarb");
+    // Characters are checked before the room. Decode passes a real buffer even for room 0, because
+    // the public decoder returns a size error for a null output before it looks at the text.
+    EXPECT_EQ(Decode("Zm9v", url, 0), "<size>");
+    EXPECT_EQ(Decode("Zm9!", url, 0), "<invalid>");
+  }
 }
 
 TEST(QonBase64Test, TokenClientWrappers) {
@@ -228,6 +239,12 @@
     if (length == 0) continue;
     EXPECT_EQ(Decode(ours, false), src);
     EXPECT_EQ(Decode(url, true), src);
+    // The same in a buffer of exactly the decoded size, and in one a byte too small.
+    uint32_t exact = uint32_t(length);
+    EXPECT_EQ(Decode(ours, false, exact), src);
+    EXPECT_EQ(Decode(url, true, exact), src);
+    EXPECT_EQ(Decode(ours, false, exact - 1), "<size>");
+    EXPECT_EQ(Decode(url, true, exact - 1), "<size>");
     std::vector<unsigned char> back(ours.size());
     int m = EVP_DecodeBlock(back.data(), reinterpret_cast<const unsigned char*>(ours.data()),
                             int(ours.size()));
